The text entries of the window layout are handled in duplicate. Saving and loading a window placement repeat the profile steps that the file already has helpers for, because those helpers only work on one section. The two keys stored for an open document are also spelled out separately where the list is saved and where it is restored. If one spelling drifts, a project silently loses its documents or their placements. Remove this duplication so that saving and loading cannot disagree. Stored keys, texts and sections, and the results callers get, must stay the same.

ReadEntry and WriteEntry already wrap the small routine of creating a TStringOption, filling it and calling ReadProfile or WriteProfile. Both of them fix the section to kSection, however. LoadWindowPlacement and SaveWindowPlacement receive the section as a parameter, so they cannot use the helpers and carry the same routine in their own bodies. The routine therefore exists twice for reading and twice for writing.

The second duplication is in the keys. The save loop builds "Document-%1" and "Document Name-%1" from n, and the restore loop builds the same two texts from i. Nothing ties the two sides together. If somebody changes a literal on one side only, the code still compiles. The reader then gets an empty text, because a missing entry reads as empty. For the name key, the path.isEmpty() test skips the document without any message. For the placement key, the document probably opens where the host puts it, and the saved rectangle is lost.

For the first problem I give both helpers a section parameter and let the two placement functions call them. I considered overloads that keep the short form for kSection, but only three calls would benefit, and the file would then have two forms of each helper to maintain. All the parameters are QString references, so the compiler cannot catch swapped arguments. I therefore use the order file, section, key, which is the order LoadWindowPlacement and SaveWindowPlacement already have, and WriteEntry takes the text last.

For the second problem I add two small functions in the unnamed namespace, DocumentPlacementKey and DocumentNameKey, each taking the document's number. The literal contains a placeholder, so a constant alone would still leave the arg call in both loops, whereas a function covers the literal and the number together. The key texts have to remain exactly as they are, because project files already written contain them, and I say so in a comment beside the functions.

There is a tempting further step: the restore loop could call LoadWindowPlacement with the opened frame, mirroring the save loop's use of SaveWindowPlacement. I leave that alone. Today both the placement and the path are read at the top of the iteration, before the path is tested. With LoadWindowPlacement the placement would be read only after a frame exists, so it would depend on whatever opening a document does to the file. That is probably harmless, but a refactor should not move a read across a call into the host.

Take a document with number 1 and the path "/work/a.tcl". At present the save loop passes "Document-1" to SaveWindowPlacement and writes the path under "Document Name-1". With the new functions, DocumentPlacementKey(1) and DocumentNameKey(1) give those same two texts, and the writes happen in the same order. On restoring, i equal to 1 gives the same pair again, now from the same source. For a placement, a window whose text is "0,1,-1,-1,-1,-1,10,20,310,220" has that text assigned to a TStringOption and written under the caller's section and key, both before and after. The only difference is that the assignment happens inside WriteEntry.

The edge cases keep their outcome. A null window still returns before any entry is read or written. In LoadWindowPlacement an absent entry still yields false, except that the emptiness test is now QString's isEmpty on the returned text instead of TStringOption's IsEmpty, which is itself just isEmpty on the stored value. Both public functions keep their signatures, so a section other than kSection continues to reach the profile call unchanged. No header has to change.

The window options test already calls SaveOpenDocuments and RestoreOpenDocuments on a file. A round trip alone has a blind spot once the keys are shared: a wrong key would be wrong on both sides and the trip would still succeed. A useful test therefore reads the saved file through profilestore::ReadText with the literal keys "Document-0" and "Document Name-0" and compares the texts. A second useful check saves and loads a placement under a section other than "WindowState", since that would expose a helper that ignores its section argument.

@@ -45,16 +45,28 @@
                  static_cast<int>(height));
 }
 
-QString ReadEntry(const QString& file, const QString& key) {
+// The keys of the two entries of one open document. Saving and restoring both take them from here.
+// Project files already written hold these texts, so they must not change.
+QString DocumentPlacementKey(int number) {
+    return QStringLiteral("Document-%1").arg(number);
+}
+
+QString DocumentNameKey(int number) {
+    return QStringLiteral("Document Name-%1").arg(number);
+}
+
+// One text entry of a profile file. The arguments come in the order that LoadWindowPlacement and
+// SaveWindowPlacement use, not in that of ReadProfile and WriteProfile.
+QString ReadEntry(const QString& file, const QString& section, const QString& key) {
     TStringOption entry;
-    entry.ReadProfile(kSection, key, file);
+    entry.ReadProfile(section, key, file);
     return entry;
 }
 
-void WriteEntry(const QString& file, const QString& key, const QString& text) {
+void WriteEntry(const QString& file, const QString& section, const QString& key, const QString& text) {
     TStringOption entry;
     entry = text;
-    entry.WriteProfile(kSection, key, file);
+    entry.WriteProfile(section, key, file);
 }
 
 } // namespace
@@ -180,11 +192,10 @@
                                          const QString& key, bool allowMinimized) {
     if (!window)
         return false;
-    TStringOption entry;
-    entry.ReadProfile(section, key, file);
+    const QString entry = ReadEntry(file, section, key);
     // An absent entry reads as empty text and is reported as false, which LoadGlobal takes as the
     // end of its restoring.
-    if (entry.IsEmpty())
+    if (entry.isEmpty())
         return false;
     return ApplyWindowPlacementText(window, entry, allowMinimized);
 }
@@ -193,9 +204,7 @@
                                          const QString& key, bool allowMinimized) {
     if (!window)
         return;
-    TStringOption entry;
-    entry = GetWindowPlacementText(window, allowMinimized);
-    entry.WriteProfile(section, key, file);
+    WriteEntry(file, section, key, GetWindowPlacementText(window, allowMinimized));
 }
 
 // Returns true on every path, so a missing frame or percentage does not make LoadGlobal fail.
@@ -242,8 +251,8 @@
         for (const TWindowStateHost::Document& document : host->GetOpenDocuments()) {
             if (document.path.isEmpty() || !document.frame)
                 continue;
-            SaveWindowPlacement(document.frame, file, kSection, QStringLiteral("Document-%1").arg(n), true);
-            WriteEntry(file, QStringLiteral("Document Name-%1").arg(n), document.path);
+            SaveWindowPlacement(document.frame, file, kSection, DocumentPlacementKey(n), true);
+            WriteEntry(file, kSection, DocumentNameKey(n), document.path);
             ++n;
         }
         count = n;
@@ -273,8 +282,8 @@
     }
     TWindowStateHost* host = TWindowStateHost::Current();
     for (int i = 0; host && i < documents; ++i) {
-        const QString placement = ReadEntry(file, QStringLiteral("Document-%1").arg(i));
-        const QString path = ReadEntry(file, QStringLiteral("Document Name-%1").arg(i));
+        const QString placement = ReadEntry(file, kSection, DocumentPlacementKey(i));
+        const QString path = ReadEntry(file, kSection, DocumentNameKey(i));
         if (path.isEmpty())
             continue;
         // The document is opened before its placement is applied, and the outcome of the latter is
